The followed unit's tests should cover write_followed_unit as a stop signal's handler uses it. Today they call it as an ordinary function and never check errno, although keeping errno is part of its contract: an interrupted program may be about to read it. We want tests that run it from a real signal handler on the following thread, including a signal that arrives while outside signals are held. They should also check that errno survives when there is something to write, when no unit is followed, and when the device refuses the write. Existing checks must stay as strict.

The opening comment says that a signal handler can write out what the followed unit holds. The calls to platform::write_followed_unit that I am changing are ordinary function calls from a test body, though. One is annotated as the handler's primitive and the other as the case where none is followed. After each call the test looks only at file contents, so neither call says anything about what a handler owes the code it interrupts.

The missing half is errno. The platform declares that write_followed_unit keeps errno and is safe in a handler on the thread that follows the unit. A handler that breaks this produces a nasty kind of bug: the interrupted code makes a system call, the signal arrives, and the code then reads an error that belongs to the handler's write. A listing test would still pass, because the file would hold exactly the right records.

For the direct calls I want a small helper, write_out_keeping_errno. It sets errno to EDOM, calls the primitive, copies errno into a local and compares that copy with EDOM. The copy matters because anything that runs between the call and the comparison could touch errno itself. EDOM is a good marker because a write to a file has no reason to produce it, so its survival cannot be a coincidence.

The two existing direct calls can use this helper without losing anything. In the test with two units, the file is still expected to read "BEFORE\nAFTER\n" after the call. In the test of units that cannot be followed, readonly.txt is still expected to hold "R\n". Suppose the primitive left errno at ENOSPC or 0: the present lines would pass, since they compare only text, while the new ones would report that value against EDOM. This also covers the path where there is nothing to do.

A successful write usually leaves errno alone, so those two cases are the easy ones. The case that really exercises the promise is a failing write. Following /dev/full and holding one record, "REFUSED", gives the primitive something to write and a device that answers ENOSPC. An implementation that forgot to restore errno would come out with ENOSPC there, and the helper would catch it. I keep this as its own test and check errno alone. How the failure is reported afterwards is a separate question, and the neighbouring tests of failing writes are probably the right home for it.

For the handler itself I want a genuine signal rather than another direct call. SIGUSR1 suits this because it has no other meaning in a test process. sigaction installs a handler that only calls the primitive, and std::raise sends the signal to the calling thread, which is the one that called follow. When raise returns, the handler has run, so no waiting or polling is needed. With "HELD" written beforehand, the file must then read "HELD\n" and errno must still be EDOM.

One more situation belongs to the same promise. The platform has OutsideSignalsHeld for steps that a handler must see done entirely or not at all, and a stop signal can arrive during such a step. So inside a hold I raise SIGUSR1 first and write "DURING THE HOLD" second. If the signal waits as it should, the handler runs when the hold ends and finds that record, and the file reads "HELD\nDURING THE HOLD\n". If the signal got through early, the handler would run before the record existed, and the record would normally still be missing from the file at that check.

The order inside the hold is deliberate. Checking in the middle that the file has not yet changed would tie the test to the unit's own timing, and I would rather not depend on how long a loaded machine takes between two statements. The timer that writes held records out within a second cannot cause a false failure either. If it fires early, the same records are in the file, and nothing is written twice. The close at the end, with the same contents expected, confirms that the handler's bytes do not go out again.

The handler must not outlive its test, so the previous SIGUSR1 action is saved and put back as the last step. For that reason, once the handler is installed, the test body uses EXPECT rather than ASSERT: a failed check should not return early and leave the handler behind for later tests. I considered a small guard class for this, but with a single user it would be more code than the test it serves.

No new header is needed, since errno, the signal functions and the platform calls are probably all available to this test already; compiling will confirm it. The opening comment should also mention errno, so that it matches what the tests pin down. Nothing in the platform changes, and every existing expectation on file contents stays as it is.

@@ -1,7 +1,7 @@
 // units_follow_test.cpp: the followed unit (the listing): its records reach the file at every
-// flush and within a second without another write, a signal handler can write out what it holds,
-// every other operation on the unit sees its records in order, and its failed write-outs are
-// lost output.
+// flush and within a second without another write, a signal handler can write out what it holds
+// and leave errno as it was, every other operation on the unit sees its records in order, and
+// its failed write-outs are lost output.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +41,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+//! Calls the signal handler's primitive and checks that it leaves errno as it was: the code that
+//! a signal interrupts may be about to read it.
+void write_out_keeping_errno()
+{
+  errno = EDOM;
+  platform::write_followed_unit();
+  const int after = errno;
+  EXPECT_EQ(after, EDOM);
 }
 
 class FollowedUnit : public test_support::FolderTest {
@@ -130,7 +140,7 @@
   EXPECT_EQ(slurp("first.lis"), "ONE\n");
   EXPECT_EQ(slurp("second.lis"), "BEFORE\n"); // the stream's buffer is emptied once
   ASSERT_EQ(platform::write_record(22, "AFTER"), ios::OK);
-  platform::write_followed_unit(); // the handler's primitive: unit 22 is the one followed now
+  write_out_keeping_errno(); // the handler's primitive: unit 22 is the one followed now
   EXPECT_EQ(slurp("second.lis"), "BEFORE\nAFTER\n");
 }
 
@@ -160,7 +170,7 @@
   };
   for (const auto& c : CASES)
     EXPECT_EQ(platform::follow_unit(c.unit), c.status) << "unit " << c.unit;
-  platform::write_followed_unit(); // none is followed: nothing happens
+  write_out_keeping_errno(); // none is followed: nothing happens
   EXPECT_EQ(slurp("readonly.txt"), "R\n");
 }
 
@@ -184,6 +194,47 @@
     ::testing::ExitedWithCode(0),
     "");
   EXPECT_EQ(slurp("run.lis"), "HELD ONE\nHELD TWO\nAFTER\n");
+}
+
+// The primitive in a real handler, on the thread that follows the unit: the records are in the
+// file once the signal is handled, and errno is as it was. A signal that comes while the thread
+// holds the outside signals is handled when the hold ends, and finds the record written meanwhile.
+TEST_F(FollowedUnit, SignalHandlerWritesWhatIsHeld)
+{
+  struct sigaction action = {};
+  action.sa_handler = [](int) { platform::write_followed_unit(); };
+  sigemptyset(&action.sa_mask);
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  follow("run.lis");
+  EXPECT_EQ(platform::write_record(21, "HELD"), ios::OK);
+  errno = EDOM;
+  const int raised = std::raise(SIGUSR1);
+  const int after = errno;
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(after, EDOM);
+  EXPECT_EQ(slurp("run.lis"), "HELD\n");
+  {
+    const platform::OutsideSignalsHeld held;
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(platform::write_record(21, "DURING THE HOLD"), ios::OK);
+  }
+  EXPECT_EQ(slurp("run.lis"), "HELD\nDURING THE HOLD\n");
+  EXPECT_EQ(platform::close(21), ios::OK);
+  EXPECT_EQ(slurp("run.lis"), "HELD\nDURING THE HOLD\n");
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+// The primitive keeps errno also when the device refuses what it writes.
+TEST_F(FollowedUnit, RefusedSignalPrimitiveKeepsErrno)
+{
+  platform::OpenSpec full;
+  full.file = "/dev/full";
+  full.status = platform::OpenStatus::OLD;
+  ASSERT_EQ(platform::open(21, full), ios::OK);
+  ASSERT_EQ(platform::follow_unit(21), ios::OK);
+  ASSERT_EQ(platform::write_record(21, "REFUSED"), ios::OK);
+  write_out_keeping_errno();
 }
 
 // Every write of a followed unit may be the one that fails, its flushes and close included:
